The played-video sound test spells out the same order-sensitive measurement twice: frames the device took, then the picture's position, then frames taken again. Its bounds are valid only in that order, so state the measurement once, keeping the checks unchanged.

The test compares the picture's position with what the device has taken of the voice. The device takes the voice on its own thread, so the test calls takenFrames() before and after it reads currentTime(). It does this once ahead of the loop, for takenBefore0, picture0 and takenAfter0, and again in each pass, for takenBefore, picture and takenAfter. The two copies have to agree in order and in units. If someone swapped two lines in one copy, the test would still compile, but the bounds would no longer allow for the device running on between the reads.

I put the three reads into a small function, readSound, which returns a struct with the three values. It takes the output and the player by const reference, which is enough because voiceFramesMixed takes a const output and currentTime() is const. A lambda inside the test would also work, but a function above the test keeps the 48 kHz to 44.1 kHz conversion and the reading order out of an already long body. Structured bindings keep the present variable names, so the EXPECT lines stay as they are.

The order of evaluation is what needs care. Function arguments have no fixed order, but the elements of a braced initializer list are evaluated left to right, so returning a braced list keeps the sequence. A short comment on that line says that the order matters.

The values do not change. Suppose the first reading finds 12000 device frames both times and a position of 0.25 s: all three values are 11025. If a later reading finds 14400 frames, then 0.3 s, then 15424 frames, it gives 13230, 13230 and 14170.8. The picture has moved 2205 frames, and with two buffers of 940.8 frames plus 74 the limits are 249.4 and 5101.4, under both the present and the new lines. The existing expectations already pin this down, so no new case is needed.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The picture's position, and what the device took of the voices read just before and just
+// after it, in 44.1 kHz frames of the clip.
+struct SoundReading {
+    double takenBefore, picture, takenAfter;
+};
+
+SoundReading readSound(const media::AudioOutput& output, const media::Player& player) {
+    auto taken = [&] { return double(host::voiceFramesMixed(output)) * 44100 / 48000; };
+    return {taken(), player.currentTime().seconds() * 44100, taken()};  // the order matters
+}
+
 // A video's sound reaches the device as it plays, on the real clock; a muted player's
 // does not.
 TEST(SdlAudioOutputTest, PlayedVideoSoundReachesTheDeviceAndMutedDoesNot) {
@@ -76,17 +87,12 @@
     // own, which a loaded machine may let run for several buffers while the test reads the
     // position: what it took is read before and after the position, which lies between.
     const double buffer = 1024.0 * 44100 / 48000;
-    auto takenFrames = [&] { return double(host::voiceFramesMixed(*output)) * 44100 / 48000; };
-    const double takenBefore0 = takenFrames();
-    const double picture0 = player->currentTime().seconds() * 44100;
-    const double takenAfter0 = takenFrames();
+    const auto [takenBefore0, picture0, takenAfter0] = readSound(*output, *player);
     double last = picture0;
     for (int i = 0; i < 5; ++i) {
         double at = fnd::Clock::monotonic();
         loop.runUntil([&] { return fnd::Clock::monotonic() - at >= 0.05; }, 5);
-        const double takenBefore = takenFrames();
-        const double picture = player->currentTime().seconds() * 44100;
-        const double takenAfter = takenFrames();
+        const auto [takenBefore, picture, takenAfter] = readSound(*output, *player);
         EXPECT_GE(picture, last - 74);  // the time's 1/600 s grid aside
         EXPECT_GE(picture - picture0, takenBefore - takenAfter0 - 2 * buffer - 74);
         EXPECT_LE(picture - picture0, takenAfter - takenBefore0 + 2 * buffer + 74);
